The trade pair ranking is tested only on small tables written out by hand, with each expected result typed next to its ports. Nothing there resembles the table of a real game, where hundreds of sectors fill several storage blocks and many pairs compete for the seven places with equal profits. A ranking that fails only at that scale would pass. The tests should also rank large and varied tables, repeatably, and compare the result with an independent statement of the ranking rule. The existing hand-written rankings should confirm that statement. Every existing check stays.

The `Ranking` test walks a list of named cases. For each one it empties the table, loads the ports, calls `find_trade_pairs` and compares the result with a ranking typed into the case. That is a good form for single rules, because a reader can verify each case by eye. It does not scale, though: nobody types the expected ranking of several hundred ports, and nobody would trust it if they did.

The tables are therefore small. The empty-table test loads two ports, and the case for a full ranking uses eight pairs. The table allocates its records in blocks of `block_records`, which is 250, and `capacity()` promises at least 1000 slots after `setup`. Probably no present case leaves the first block, so a ranking that mishandles a record in a later block would go unnoticed here.

The second weak spot is competition for places. With `ranked_pairs` at 7, the interesting moments come when the ranking is full and a new pair ties with, or beats, something in the middle. The present case with eight profits of 5 shows that a late equal pair is refused. A larger table produces such moments in many combinations, and those are hard to think up one at a time.

I want an expected result that is computed rather than typed, so the test needs its own statement of the rule. `ranking_by_definition` takes the ports, not the `sector_table`, and keeps them in a `std::map` by number. It lists every gaining pair, sorts the list stably by falling profit and cuts it at seven. `find_trade_pairs` keeps a `position` for the pair under consideration, which suggests insertion into a fixed array. Sorting a full list is a different method, so one slip is unlikely to appear in both.

The alternative would be to add more hand-written cases with larger tables. I do that once, where the shape is worth naming, but as the general answer it gives long lists and few combinations. Another option is to check only properties, such as falling profits. That is weaker, because a ranking that misses the best pair altogether still has falling profits.

A computed expectation is only as good as the rule behind it. For that reason the `Ranking` loop also compares `ranking_by_definition(c.ports)` with the typed `c.ranking` of every case. If the two disagree, the rule in the test is wrong, and the failure says so separately from any failure of the program. The typed rankings remain the authority, and they are still compared with the program's output exactly as before.

That comparison needs equality on `entry`, and a readable failure needs output. A defaulted `operator==` is available, since the headers already use `std::endian` from C++20. A small stream operator prints an entry in the form 8->108: 5. Neither stops `entry` from being initialised with braces, so the typed rankings compile as they are.

One new hand-written case makes the tie behaviour explicit. The profits are 9, 4, 8, 4, 4, 7, 6 and 5, for first ports 1 to 8. After seven pairs the ranking is full and ends with three entries of profit 4, from ports 2, 4 and 5. Port 8 then arrives with profit 5, goes in front of that tie and pushes out port 5. The expected result is 9, 8, 7, 6, 5, 4, 4, with ports 2 and 4 in the last two places. The present case of eight equal profits never moves an entry, so it does not show this.

A second hand-written table covers storage. It has 1500 ports, six times `block_records`, and nearly all of them buy both goods, so they cannot form a pair. Port 1499 sells equipment at -1, buys organics at 30 and warps to port 2, whose prices are 1 and -1, which gives a profit of 29. Port 250 leads to port 251 for 19, and port 1 leads to port 1500 for 9. The best pair thus starts almost at the end of the table, and the last one spans it completely.

The generated tables come from `std::mt19937` with fixed seeds, so a failure can be repeated. Sizes go from 2 ports, through one below, at and one above the block size, up to 1500. Each size runs with a highest price of 2 and of 200. The low limit allows profits of only 1 or 2, so ties decide most places, while the high limit spreads the profits out. A trace names the size, the limit and the seed.

The generator has to stay within behaviour that is settled. Warps are distinct and in ascending order, so two equal neighbours of one port have the same order whether it is counted by warp or by number. Prices are never 0, because the sector record uses 0 for an unknown price, and a generated table full of those would mostly lack pairs. The sums stay far from the 16-bit limit. The rule still holds a sum at 32767, so that it can answer a typed case with larger prices.

Warp lists need some irregularity as well. Targets may lie up to a tenth above the highest port number, so in all but the smallest tables some may lead to an unknown sector. Roughly one list in eight has a 0 or -1 written over one of its warps, sometimes with valid ones behind it, and these must be ignored. The ports are shuffled before loading, which makes the sort inside `load` matter for the order of ties.

At present `load` only adds to whatever the table holds, and the `Ranking` loop has to call `table.setup(0)` itself. With three tests loading one table after another or a large one, I prefer that `load` empties the table first. A small `rank_ports` then loads and ranks in one step. The ranking object is deliberately kept between runs, so a short ranking after a full one still proves that old entries are cleared. The empty-table test keeps its own emptying and its final check.

A generated test can also pass without testing anything if its tables happen to contain no pairs. For the 1500-port tables I therefore require that the computed ranking holds seven entries. By a rough estimate such a table has several dozen gaining pairs even at the low price limit, so this is a safe demand. The small tables carry no such demand, since a short or empty ranking is a useful result there.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "run/pairs.h"
@@ -25,7 +29,37 @@
   int16_t first;
   int16_t neighbour;
   int16_t profit;
+
+  bool operator==(const entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const entry& e) {
+    return out << e.first << "->" << e.neighbour << ": " << e.profit;
+  }
 };
+
+// The ranking by its definition: lists every pair that gains, in the order of
+// the first port's number and then of its warps, and sorts the whole list.
+std::vector<entry> ranking_by_definition(const std::vector<port>& ports) {
+  std::map<int16_t, port> by_number;
+  for (const port& p : ports) by_number.emplace(p.number, p);
+
+  std::vector<entry> pairs;
+  for (const auto& [number, first] : by_number) {
+    if (first.equipment >= 0 || first.organics <= 0) continue;
+    for (int16_t warp : first.warps) {
+      if (warp <= 0) break;
+      const auto found = by_number.find(warp);
+      if (found == by_number.end()) continue;
+      const port& next = found->second;
+      if (next.equipment <= 0 || next.organics >= 0) continue;
+      const int gain = first.equipment + first.organics + next.equipment + next.organics;
+      if (gain > 0) pairs.push_back({number, warp, static_cast<int16_t>(std::min(gain, 32767))});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const entry& a, const entry& b) { return a.profit > b.profit; });
+  if (pairs.size() > static_cast<size_t>(ranked_pairs)) pairs.resize(ranked_pairs);
+  return pairs;
+}
 
 struct Pairs : ::testing::Test {
   sector_table table;
@@ -37,8 +71,10 @@
   }
   void TearDown() override { table.release(); }
 
-  // Adds the ports, each record also carrying bytes that only a full copy keeps.
+  // Fills the emptied table with the ports, each record also carrying bytes
+  // that only a full copy keeps.
   void load(const std::vector<port>& ports) {
+    table.setup(0);
     for (const port& p : ports) {
       sector& s = **table.add(p.number);
       set_text(s.region, "Region " + std::to_string(p.number) + " and some more");
@@ -51,6 +87,12 @@
       for (size_t i = 0; i < p.warps.size() && i < 6; ++i) s.warps[i] = p.warps[i];
     }
     table.sort(table.sort_type);
+  }
+
+  // Loads the ports and ranks them, over what an earlier run left in the ranking.
+  void rank_ports(const std::vector<port>& ports) {
+    load(ports);
+    find_trade_pairs(table, ranking);
   }
 
   static bool all_zero(const sector& s) {
@@ -88,6 +130,35 @@
     ports.push_back({static_cast<int16_t>(100 + n), 1, -1, {n}});
     ++n;
   }
+  return ports;
+}
+
+// Ports 1 to `count` in mixed order, the same ones for the same arguments.
+// Prices lie between 1 and `top_price` on either side of 0, never at 0.
+// Warps are distinct and ascending; some may lead to unknown sectors.
+std::vector<port> generated_ports(uint32_t seed, int count, int top_price) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](int n) { return static_cast<int16_t>(rng() % static_cast<uint32_t>(n)); };
+  auto price = [&below, top_price] {
+    const int amount = 1 + below(top_price);
+    return static_cast<int16_t>(below(2) == 0 ? amount : -amount);
+  };
+
+  std::vector<port> ports;
+  for (int n = 1; n <= count; ++n) {
+    std::set<int16_t> targets;
+    for (int i = below(7); i > 0; --i) {
+      targets.insert(static_cast<int16_t>(1 + below(count + count / 10)));
+    }
+    std::vector<int16_t> warps(targets.begin(), targets.end());
+    // Now and then a 0 or -1 ends the list early, with warps left behind it.
+    if (!warps.empty() && below(8) == 0) {
+      const int cut = below(static_cast<int>(warps.size()));
+      warps[cut] = static_cast<int16_t>(-below(2));
+    }
+    ports.push_back({static_cast<int16_t>(n), price(), price(), warps});
+  }
+  std::shuffle(ports.begin(), ports.end(), rng);
   return ports;
 }
 
@@ -132,6 +203,10 @@
        eight_pairs({5, 5, 5, 5, 5, 5, 5, 5}),
        {{1, 101, 5}, {2, 102, 5}, {3, 103, 5}, {4, 104, 5}, {5, 105, 5}, {6, 106, 5},
         {7, 107, 5}}},
+      {"the last of a tie makes room for a higher one",
+       eight_pairs({9, 4, 8, 4, 4, 7, 6, 5}),
+       {{1, 101, 9}, {3, 103, 8}, {6, 106, 7}, {7, 107, 6}, {8, 108, 5}, {2, 102, 4},
+        {4, 104, 4}}},
       {"one first port, two neighbours",
        {{1, -10, 20, {2, 3}}, {2, 5, -5, {}}, {3, 15, -5, {}}},
        {{1, 3, 20}, {1, 2, 10}}},
@@ -144,17 +219,16 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    table.setup(0);
-    load(c.ports);
-    find_trade_pairs(table, ranking);
+    // The typed rankings also vouch for the definition the large tables use.
+    EXPECT_EQ(ranking_by_definition(c.ports), c.ranking);
+    rank_ports(c.ports);
     expect_ranking(c.ranking);
   }
 }
 
 // A run over an empty table clears what an earlier run left.
 TEST_F(Pairs, EmptyTableLeavesAllZero) {
-  load({{1, -10, 30, {2}}, {2, 25, -5, {1}}});
-  find_trade_pairs(table, ranking);
+  rank_ports({{1, -10, 30, {2}}, {2, 25, -5, {1}}});
   ASSERT_EQ(ranking.profit[0], 40);
 
   table.setup(0);
@@ -184,4 +258,45 @@
   EXPECT_EQ(ranking.profit[1], 10);
 }
 
+// Pairs at the edges of the storage blocks, among ports that cannot pair.
+TEST_F(Pairs, PairsAcrossBlocks) {
+  constexpr int16_t edge = block_records;
+  constexpr int16_t last = 6 * block_records;
+  std::vector<port> ports;
+  for (int16_t n = 1; n <= last; ++n) ports.push_back({n, 1, 1, {}});
+  ports[0] = {1, -1, 10, {last}};
+  ports[1] = {2, 1, -1, {}};
+  ports[edge - 1] = {edge, -1, 20, {edge + 1}};
+  ports[edge] = {edge + 1, 1, -1, {}};
+  ports[last - 2] = {last - 1, -1, 30, {2}};
+  ports[last - 1] = {last, 1, -1, {}};
+
+  const std::vector<entry> expected = {{last - 1, 2, 29}, {edge, edge + 1, 19}, {1, last, 9}};
+  EXPECT_EQ(ranking_by_definition(ports), expected);
+  rank_ports(ports);
+  expect_ranking(expected);
+}
+
+// Tables from a few ports to several blocks. Low prices give many ties, high
+// ones few.
+TEST_F(Pairs, GeneratedTables) {
+  constexpr int largest = 6 * block_records;
+  for (int count : {2, 10, 40, block_records - 1, block_records, block_records + 1, largest}) {
+    for (int top_price : {2, 200}) {
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(std::to_string(count) + " ports, prices to " + std::to_string(top_price) +
+                     ", seed " + std::to_string(seed));
+        const std::vector<port> ports = generated_ports(seed, count, top_price);
+        const std::vector<entry> expected = ranking_by_definition(ports);
+        // The largest tables must fill the ranking, or they would test little.
+        if (count == largest) {
+          EXPECT_EQ(expected.size(), static_cast<size_t>(ranked_pairs));
+        }
+        rank_ports(ports);
+        expect_ranking(expected);
+      }
+    }
+  }
+}
+
 }  // namespace
